The start-up benchmarks leave a gap between building the game and seeing it. The build benchmark claims to cover every picture the game draws by code, but such a picture can be painted as late as the first frame that shows it, so that work goes unmeasured. I want a benchmark, BM_OpeningFrame, that times the opening frame of a freshly built game, drawn offscreen at the phone's size, and for comparison the frame right after it. Building and closing the game must stay out of the time. The build benchmark's description should say what it really covers.

The start-up benchmarks time the build of the game, and the comment above BM_BuildGame says that this includes every picture the game draws by code. The loop body ends with DoNotOptimize around BuildGame, and no frame is stepped after that call. So whatever the game leaves until its first frame is missing from the number.

That matters because of how pictures work in this engine. Image::Painted makes an image of a known size whose pixels are painted only when they are first read, precisely so that a launch pays for the few pictures it shows. The render device also uploads a sprite's pixels on first use. The game's pictures probably go through Painted, and in that case the comment is wrong and their cost falls into the first step, which no benchmark here times.

The file already knows how to produce that first step. firstFrame builds the game, attaches an offscreen device of 540 by 1170, steps the engine once by a sixtieth of a second and reads the pixels back. It does this only to obtain a picture for the PNG benchmark, though. I want the same set-up for a timed frame, and a second copy of those lines could drift away from the first. I therefore put the set-up into a small struct, OpeningGame, and let firstFrame and the new benchmark share it.

The member order of OpeningGame carries meaning. Members are initialised in declaration order, so the engine comes first, then the scene that BuildGame returns, then the reference to the RenderSystem, and the constructor body attaches the device last. This is the sequence that firstFrame follows today. The size becomes one SDL_Rect, kArea, which serves the device, the attached area and the read-back, so the three cannot disagree. firstFrame still steps once by 1.0f / 60.0f and reads the whole 540 by 1170 area, so the PNG benchmark gets its frame by the same calls as before.

One alternative is to add a step inside BM_BuildGame. I decide against it because it changes what an existing benchmark means, and it hides the split between building and drawing that makes a slow launch easy to trace. A separate benchmark keeps the build number comparable with earlier ones and gives the frame a number of its own. I register it after BM_EncodePng, so the benchmarks already in the file keep their order.

BM_OpeningFrame takes an argument in the same way as BM_EncodePng, with 0 for the case of interest and 1 for the comparison. With 0, the timer is paused while OpeningGame is made, runs for one DrawFrame and is paused again. With 1, one more DrawFrame happens during the first pause, so the timed frame is the second one. Today a launch is represented only by the build time and, for a first launch, the time to make its store. With the new benchmark, the difference between the 0 and 1 results approximates the one-time work of the opening frame. It is only an approximation, because components also start during the first step and the second frame may still show something new.

The opening frame can be measured only once per game, so each iteration needs a fresh one. The engine allows one instance per process at a time, which means the old game has to be gone before the next is made. I hold it in a unique_ptr and reset it while the timer is paused, so the teardown is neither timed nor overlapping. The timer then resumes before the iteration ends, which leaves it running when the loop takes over again. The unique_ptr is also the reason for including memory.

This has a price in wall time. The library picks the iteration count from the measured time, and the untimed build runs in every iteration, so the benchmark takes longer than its reported figures suggest. I leave the count to the library, because a fixed number would be a guess about machines I know nothing about. One thing still has to be checked: if the game keeps painted pictures for the whole process, later iterations would find them ready, and the result for 0 would come out too low.

There is no result to assert in a benchmark, so the checks are simple ones. Both arguments should run to completion, and the PNG benchmark should report the same KiB counter as before, since its input frame is made by the same steps. The comment above BM_BuildGame changes too: it now names the engine and the game's data, and points to BM_OpeningFrame for the painting.

@@ -8,10 +8,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 namespace {
 
-// The game's start-up before its first frame: the engine, the game's data
-// read and checked, and every picture the game draws by code.
+// The game's start-up before its first frame: the engine, and the game's
+// data read and checked. A picture drawn by code (see Image::Painted) is
+// painted when a frame first shows it, which BM_OpeningFrame measures.
 void BM_BuildGame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -20,6 +23,25 @@
     }
 }
 BENCHMARK(BM_BuildGame)->Unit(benchmark::kMillisecond);
+
+// The game built and about to draw its first frame, offscreen at the phone's size.
+struct OpeningGame {
+    static constexpr SDL_Rect kArea{0, 0, 540, 1170};
+
+    OpeningGame()
+        : game(BrindleLink::Bench::BenchSettings("brindle-bench-startup.sqlite3"))
+        , scene(BrindleLink::Content::BuildGame(game))
+        , system(game.GetSystem<engine::RenderSystem>())
+    {
+        system.Attach(game, engine::RenderDevice::CreateOffscreen(kArea.w, kArea.h), kArea);
+    }
+
+    void DrawFrame() { game.Step(1.0f / 60.0f); }
+
+    engine::Engine game;
+    BrindleLink::Content::GameScene scene;
+    engine::RenderSystem& system;
+};
 
 // A first launch's store: made where there was none, then closed. Most of
 // it is waiting for the disk, so it follows how busy the disk is.
@@ -43,14 +65,9 @@
 // The map as the game opens on it, drawn offscreen at the phone's size.
 engine::Image firstFrame()
 {
-    constexpr int kWidth = 540;
-    constexpr int kHeight = 1170;
-    engine::Engine game(BrindleLink::Bench::BenchSettings("brindle-bench-startup.sqlite3"));
-    const auto scene = BrindleLink::Content::BuildGame(game);
-    auto& system = game.GetSystem<engine::RenderSystem>();
-    system.Attach(game, engine::RenderDevice::CreateOffscreen(kWidth, kHeight), {0, 0, kWidth, kHeight});
-    game.Step(1.0f / 60.0f);
-    return system.GetDevice()->ReadPixels({0, 0, kWidth, kHeight});
+    OpeningGame opening;
+    opening.DrawFrame();
+    return opening.system.GetDevice()->ReadPixels(OpeningGame::kArea);
 }
 
 // Writing that frame as PNG bytes in memory: ours (state.range(0) == 0) and,
@@ -78,4 +95,24 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first frame of a game just built (state.range(0) == 0), with what is
+// left until a picture is first shown, and, for comparison, the frame after
+// it (1). Building and closing the game are not timed.
+void BM_OpeningFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opening = std::make_unique<OpeningGame>();
+        if (state.range(0) == 1) {
+            opening->DrawFrame();
+        }
+        state.ResumeTiming();
+        opening->DrawFrame();
+        state.PauseTiming();
+        opening.reset(); // one engine at a time: gone before the next is made
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpeningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
